The two resume tests both check that a fit continued from a kept state ends like one that never stopped, but each spells out its own runs and comparisons, and they do not check the same things. After a stop by signal, only the returned weights are compared, so a wrong best epoch, final network or loss would go unnoticed there. Please remove the repetition and hold both tests to the same full comparison, including the loss of each epoch run after resuming. The stop test should also check exactly which epochs had their state kept. No existing check may be weakened.

Both tests ask one question: does a fit that goes on from a kept state end exactly as an uninterrupted one? Each answers it with its own copy of the machinery. The call to fit_network with *criterion, batch and batch again is written out six times, and the only things that vary are the network, the observer, the checkpointer and sometimes resume_from. I want that question written once, so that a test only says where the kept state comes from.

The repetition has already let the two tests drift apart. The test that kills the fit compares the returned weights, the final state of the network, best_epoch, best_score and the loss of each epoch the resumed fit reports. The test that stops the fit by a signal compares only resumed.weights with whole.weights, and it passes null observers to both fits, so no losses are recorded. As FitResult describes them, those weights are the best validation's, or the final ones if no validation beat 0. The network itself is left with its final weights, so the two can differ and both deserve a check.

The signal case is also the one where the fuller comparison is worth most. The fit there stops at epoch 4, while val_interval is 3, so the kept state falls between two validations. The kill cases resume from epochs 3 and 6, which are both validation epochs. A mistake in a counter or in the best score that shows only between validations could leave the returned weights equal and still be wrong, and the present signal test would say nothing.

My first step is to turn options into a fit helper on the fixture that takes the network, observer, checkpointer and an optional state, and calls fit_network itself. The settings stay the same: 12 epochs, a learning rate of 0.01, a validation interval of 3, and the few-labels recipe with its pseudo-label rounds and seed 5. When no state is given, the helper passes an empty c10::IValue to resume_from. FitOptions already has that value as its default, and it means starting from the beginning, so the uninterrupted fits are configured as before.

On top of that I put a small struct, Finished, which holds the FitResult, the state dict of the network and the losses by epoch. A finish helper runs a fit to its last epoch and returns one. state_dict hands back the module's own tensors and not copies, but that is safe here: the tensors keep their memory alive after the network goes out of scope, and each network is trained only once, so nothing overwrites them later. A network that is handed over by value is a module holder, so finish trains the very network whose state it then reads.

Resuming gets its own helper, because the setup around it carries meaning. The kill test builds the new network with seed 77 and draws 100 random numbers before the fit, so that nothing but the kept state can make the result match. The signal test starts its resumed network from net(1), the same seed as the uninterrupted one. That is a weaker setup, since the initial weights are already equal. With the shared resume helper, both tests start from different weights and a different generator state.

The comparison itself becomes expect_same_end, a free function that takes the two finished fits and the epoch of the kept state. I considered looping over both scenarios inside one test, but the kill and the signal end a fit in different ways. One throws a std::runtime_error out of the checkpointer, and the other throws Stopped with a message and a signal number. Merging those paths would need a branch in the test body, while sharing only the ending keeps each test readable.

The loss check can be simpler and stronger at once. Today it asserts that the first reported epoch is kill_at + 1, then walks the losses the resumed fit reported and looks each one up in the uninterrupted fit. That never proves the resumed fit reported the remaining epochs through to the end. I compare the whole map with the part of the uninterrupted map that lies after the kept epoch, which covers the first epoch, the last epoch and each loss in between with the same exact equality.

Take kill_at equal to 3. The uninterrupted fit reports epochs 1 to 12, so the expected map holds epochs 4 to 12, nine entries. Suppose a resumed fit reported only epochs 4 to 8 with the right losses. The present loop accepts that, because the first key is 4 and each of the five losses matches, and only the comparisons of weights, best epoch and best score might catch it. The new comparison fails at once, since five entries are not nine. For the signal test the expected map holds epochs 5 to 12, eight entries, where today no losses are compared.

The kept epochs need one small accessor as well. The kill test builds the list 3, 6, 9, 12 in an inline lambda, while the signal test looks only at the last key and expects 4. With an epochs method on KeptStates, the first check becomes one line and the second can expect exactly 3 and 4. Those values follow from the interval of 3 and the stop at epoch 4. If the fit also kept a state at epoch 2, the present check on the last key would still pass, while the new one would fail.

One detail of failure reporting changes. The fatal ASSERT_EQ sits inside the loop today, so a wrong first epoch for kill_at 3 ends the test before 6 is tried. All the shared checks are non-fatal, so both kill points are always compared. The messages currently append kill_at to just two of the checks, so I open a SCOPED_TRACE that names the epoch resumed from, and it applies to each failure inside the function.

The stricter signal test should pass with the training code as it is. FitCheckpointer promises that a later run can go on as if the first had never stopped, and it makes that promise both for validation epochs and for a requested stop. The message check, the signal check, the last observed epoch and the clear_stop call stay as they are, and clear_stop still runs before the two complete fits, so the raised flag cannot end them early.

@@ -24,6 +24,11 @@
     states[epoch] = decode_tensor_file(encode_tensor_file(state));
     if (epoch == kill_at_) throw std::runtime_error("killed");
   }
+  std::vector<int64_t> epochs() const {
+    std::vector<int64_t> kept;
+    for (const auto& [epoch, state] : states) kept.push_back(epoch);
+    return kept;
+  }
   std::map<int64_t, c10::IValue> states;
 
  private:
@@ -39,6 +44,13 @@
   int64_t stop_at = -1;
 };
 
+// What a fit that ran to its last epoch leaves behind.
+struct Finished {
+  FitResult result;
+  StateDict net;                     // the network's own final state
+  std::map<int64_t, double> losses;  // of the epochs it ran
+};
+
 class FitResume : public ::testing::Test {
  protected:
   FitResume() {
@@ -47,9 +59,26 @@
     criterion = build_criterion(Loss::ce, 2.0, 0);
   }
   // Every part of the state in play: augmentation, draws, averages, pseudo-labels.
-  FitOptions options(FitObserver* observer, FitCheckpointer* keeper) const {
-    return FitOptions().epochs(12).lr(0.01).val_interval(3).observer(observer).checkpointer(keeper).few_labels(
-        few_labels_recipe().pseudo_start(3).pseudo_interval(3).pixels_per_class(4).seed(5));
+  // Goes on from `state` unless that is None.
+  FitResult fit(HyperspectralNet& network, FitObserver* observer, FitCheckpointer* keeper,
+                const c10::IValue& state = c10::IValue()) const {
+    auto recipe = few_labels_recipe().pseudo_start(3).pseudo_interval(3).pixels_per_class(4).seed(5);
+    auto options = FitOptions().epochs(12).lr(0.01).val_interval(3).few_labels(recipe);
+    options.observer(observer).checkpointer(keeper).resume_from(state);
+    return fit_network(network, *criterion, batch, batch, options);
+  }
+  // The same for a fit that nothing ends before its last epoch.
+  Finished finish(HyperspectralNet network, FitCheckpointer* keeper = nullptr,
+                  const c10::IValue& state = c10::IValue()) const {
+    Losses losses;
+    const FitResult result = fit(network, &losses, keeper, state);
+    return {result, state_dict(*network), losses.seen};
+  }
+  // A fresh process: other initial weights and generator states, all replaced by the kept state.
+  Finished resume(const c10::IValue& state) const {
+    HyperspectralNet network = net(77);
+    torch::randn({100});
+    return finish(network, nullptr, state);
   }
   HyperspectralNet net(uint64_t seed) const {
     torch::manual_seed(seed);
@@ -65,35 +94,30 @@
   return a.size() == b.size();
 }
 
+// `resumed`, gone on from the state of `kept_epoch`, ended exactly as `whole`, which never stopped.
+void expect_same_end(const Finished& resumed, const Finished& whole, int64_t kept_epoch) {
+  SCOPED_TRACE("resumed from epoch " + std::to_string(kept_epoch));
+  EXPECT_TRUE(same(resumed.result.weights, whole.result.weights));
+  EXPECT_TRUE(same(resumed.net, whole.net));
+  EXPECT_EQ(resumed.result.best_epoch, whole.result.best_epoch);
+  EXPECT_EQ(resumed.result.best_score, whole.result.best_score);
+  // Only the epochs run now are reported, up to the last one.
+  const std::map<int64_t, double> rest(whole.losses.upper_bound(kept_epoch), whole.losses.end());
+  EXPECT_EQ(resumed.losses, rest);
+}
+
 }  // namespace
 
 TEST_F(FitResume, AFitResumedFromAKeptStateEndsExactlyAsAnUninterruptedOne) {
-  Losses whole_losses;
   KeptStates whole_states;
-  HyperspectralNet whole_net = net(1);
-  const FitResult whole = fit_network(whole_net, *criterion, batch, batch, options(&whole_losses, &whole_states));
-  EXPECT_EQ((std::vector<int64_t>{3, 6, 9, 12}), [&] {
-    std::vector<int64_t> epochs;
-    for (const auto& [e, s] : whole_states.states) epochs.push_back(e);
-    return epochs;
-  }());
+  const Finished whole = finish(net(1), &whole_states);
+  EXPECT_EQ(whole_states.epochs(), (std::vector<int64_t>{3, 6, 9, 12}));
 
   for (int64_t kill_at : {3, 6}) {
     KeptStates killed(kill_at);
     HyperspectralNet first = net(1);
-    EXPECT_THROW(fit_network(first, *criterion, batch, batch, options(nullptr, &killed)), std::runtime_error);
-    // A fresh process: other initial weights and generator states, all replaced by the kept state.
-    Losses losses;
-    HyperspectralNet again = net(77);
-    torch::randn({100});
-    const FitResult resumed = fit_network(again, *criterion, batch, batch,
-                                          options(&losses, nullptr).resume_from(killed.states.at(kill_at)));
-    EXPECT_TRUE(same(resumed.weights, whole.weights)) << kill_at;
-    EXPECT_TRUE(same(state_dict(*again), state_dict(*whole_net))) << kill_at;
-    EXPECT_EQ(resumed.best_epoch, whole.best_epoch);
-    EXPECT_EQ(resumed.best_score, whole.best_score);
-    ASSERT_EQ(losses.seen.begin()->first, kill_at + 1);  // only the epochs run now are reported
-    for (const auto& [epoch, loss] : losses.seen) EXPECT_EQ(loss, whole_losses.seen.at(epoch)) << epoch;
+    EXPECT_THROW(fit(first, nullptr, &killed), std::runtime_error);
+    expect_same_end(resume(killed.states.at(kill_at)), whole, kill_at);
   }
 }
 
@@ -104,21 +128,18 @@
   HyperspectralNet stopped = net(1);
   std::string message;
   try {
-    fit_network(stopped, *criterion, batch, batch, options(&losses, &states));
+    fit(stopped, &losses, &states);
   } catch (const Stopped& e) {
     message = e.what();
     EXPECT_EQ(e.signal(), SIGTERM);
   }
   clear_stop();
   EXPECT_EQ(message, "stopped by SIGTERM at epoch 4; continue with --resume");
-  EXPECT_EQ(states.states.rbegin()->first, 4);
+  EXPECT_EQ(states.epochs(), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(losses.seen.rbegin()->first, 4);
 
-  HyperspectralNet whole_net = net(1), resumed_net = net(1);
-  const FitResult whole = fit_network(whole_net, *criterion, batch, batch, options(nullptr, nullptr));
-  const FitResult resumed = fit_network(resumed_net, *criterion, batch, batch,
-                                        options(nullptr, nullptr).resume_from(states.states.at(4)));
-  EXPECT_TRUE(same(resumed.weights, whole.weights));
+  const Finished whole = finish(net(1));
+  expect_same_end(resume(states.states.at(4)), whole, 4);
 }
 
 }  // namespace lumora
